PassTeller relies on each WatchedBatch being well formed: problems and cells in the order of their cases, stretches that follow one another, and an end for every case at which delivery may stop. When the code that fills a batch breaks one of these rules, the totals go wrong silently, or a vector is read past its end. Please add a build option, TEXTWIZARD_CHECK_BATCHES, off by default. When it is set to 1, such a batch should stop the process with a message that names the broken rule and the entry. Builds without the option must behave as they do today.

The teller trusts the batches it is given. `EndBatch` stops summing cells at the first entry whose record is not below `delivered_`, and its comment gives the reason: cells come in rising record order. The comment in `CountProblems` says the same of problems. These are rules for whoever fills the batch, and at these places nothing tells a developer that one of them was broken.

A small example shows the effect. Suppose the batch has two `cells` entries, the first for record 4 with one empty cell and the second for record 2 with one null cell, and `delivered_` is 3. The loop sees record 4, finds that it is not below 3, and breaks. The null cell of record 2 belongs to a delivered case, but it never reaches `sums.null`. The observer gets totals that look plausible and are wrong.

The place where a stretch is cut has a harder failure. When `stretch.records` is greater than `left`, `end` is taken from `batch_->ends[delivered_ - 1]`. `RecordsOf` can take its answer from `recordsBehind` without looking at `ends`. With `recordsBehind` holding 2 and 4, an empty `ends`, one stretch of 4 records and one delivered case, `left` is 2, so the stretch is cut and element 0 of an empty vector is read. That is undefined behaviour.

Batches are filled where cases are converted, which may be on a worker thread, and they are told on the host's thread. A wrong total therefore shows up far from the code that caused it. What helps is a message at the point where the teller receives the batch, naming the rule and the entry. That turns a search through a whole import into a look at one list.

I do not want these checks in every build. Walking through the problems, cells, problem cases, texts beyond columns and stretches of every batch is additional work on the host's thread, and a release build should not pay for it. Stopping the process is also the wrong answer for a user who is importing a file. So this is a build option that somebody turns on while working on the code that fills batches.

Plain `assert` would be the shortest way, but it ties the checks to `NDEBUG`. Every debug build would then walk every batch, including builds made for quite different reasons. It would also print only the failed expression and its place in the source, whereas I want the index of the entry. A separate macro, `TEXTWIZARD_CHECK_BATCHES`, which is 0 unless the build defines it, keeps the decision explicit.

I turn the macro into a constant, `kChecksBatches`, and guard the calls with an ordinary `if` instead of wrapping the code in preprocessor conditions. The checking code is then compiled in every build, so it cannot go stale unnoticed when a structure changes. With the constant false, the calls are never reached, and an optimizing compiler will probably drop them altogether.

The contents of the batch are checked once, at the top of `StartBatch`, before anything of the teller is changed. A batch has to stay as it is until `EndBatch`, so one look is enough. `CheckOrder` compares neighbouring records. For problems and for texts beyond their columns it lets equal records pass, because one case may have several. For cells and problem cases it demands strictly rising records, because each entry there describes a whole case.

Order alone is not enough, because some entries also carry an index. A problem's code has to be below the number of codes, which is `(variables + 1) * kImportProblemKinds`, and a text's variable has to be below the size of `textsBeyondColumn_`. I pass that size rather than the number of variables, because the counters exist for fixed columns only. A case must also not report more unread cells than the source has variables, since the number of read cells would then be negative.

For stretches the starting point matters too. `StartBatch` passes `span_.offset + span_.bytes`, the offset up to which the bytes of the file are already accounted for, and the first stretch must not begin before it. Each further stretch must not begin before the end of the previous one. A stretch that ends where it begins is accepted, because a record of a case that the file ended in may have no bytes.

Two checks have to wait for `EndBatch`, because they depend on how many cases were delivered. Before `RecordsOf` is called, `CheckDelivered` makes sure that `ends` and `recordsBehind`, where they are filled, reach as far as `delivered_`. At the cut, `CheckCut` requires that the last delivered case has an end and that this end lies within the stretch being cut. An end before the stretch's beginning would give the records a negative length.

With the option on, the first example stops in `StartBatch` with "PassTeller: cells not in the order of the cases (entry 1)". The second passes `StartBatch` and `CheckDelivered`, since `recordsBehind` has two entries and one case was delivered. It then stops at the cut with "PassTeller: no end for the last delivered case (entry 0)", before the read. With the option off, both behave as they do now. A batch whose problems belong to records 0, 0 and 3 passes the order check.

I deliberately leave `firstCase` unchecked. It is tempting to compare it with the cases counted so far, but an existing test starts a batch with 5 right after `Begin`, and the teller should go on accepting that. A failed check writes to `stderr` and calls `std::abort`. Throwing is no good alternative, because an exception from here would pass through callers that are probably not prepared for one.

The existing tests should pass unchanged in the default build, since no check runs there. A second test target, built with the option set to 1, could pin down the rest. It should feed one batch for each broken rule and expect the process to end with the matching text. It should also run well-formed batches, including one with several problems in a case, one with a record of no bytes, and one that is delivered in part, and expect no complaint. The last group matters most, because a check that rejects good batches would soon be turned off.

@@ -9,13 +9,93 @@
 #include "watch/PassTeller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Define it as 1 to look for faults in the code that fills batches: a batch that breaks what the
+// teller relies on then ends the process with a message. Otherwise batches are not checked.
+#ifndef TEXTWIZARD_CHECK_BATCHES
+#define TEXTWIZARD_CHECK_BATCHES 0
+#endif
 
 namespace textwizard {
 namespace {
 
 // Problems that are brought nearer before their turn comes.
 constexpr std::size_t kAhead = 48;
+
+// A constant, not a condition of the preprocessor, so that the checks are compiled in any build.
+constexpr bool kChecksBatches = TEXTWIZARD_CHECK_BATCHES != 0;
+
+// Ends the process unless `holds`. `entry`: index in the list that is checked.
+void Require(bool holds, const char* fault, std::size_t entry) {
+  if (holds) return;
+  std::fprintf(stderr, "PassTeller: %s (entry %zu)\n", fault, entry);
+  std::abort();
+}
+
+// Records must rise. `several`: a case may have more than one entry.
+template <typename Entry>
+void CheckOrder(const std::vector<Entry>& entries, bool several, const char* fault) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::uint32_t before = entries[i - 1].record;
+    const std::uint32_t record = entries[i].record;
+    Require(before < record || (several && before == record), fault, i);
+  }
+}
+
+// `told`: offset up to which the bytes of the file have been accounted for.
+void CheckStretches(const std::vector<WatchedBatch::Stretch>& stretches, std::int64_t told) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    Require(stretches[i].begin >= told, "stretch begins inside the bytes before it", i);
+    // It may be empty: a record of a case that the file ended in.
+    Require(stretches[i].end >= stretches[i].begin, "stretch ends before it begins", i);
+    told = stretches[i].end;
+  }
+}
+
+// What can be checked before any case is delivered. `columns`: counters of texts beyond columns.
+void CheckBatch(const WatchedBatch& batch, std::size_t variables, std::size_t columns,
+                std::int64_t told) {
+  const auto& problems = batch.problems.problems();
+  CheckOrder(problems, true, "problems not in the order of the cases");
+  const std::size_t codes = (variables + 1) * kImportProblemKinds;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    Require(problems[i].code < codes, "problem of an unknown variable", i);
+  }
+  CheckOrder(batch.cases, false, "problem cases not in the order of the cases");
+  CheckOrder(batch.cells, false, "cells not in the order of the cases");
+  for (std::size_t i = 0; i < batch.cells.size(); ++i) {
+    const WatchedBatch::CellsNotRead& cells = batch.cells[i];
+    const std::uint64_t notRead =
+        std::uint64_t{cells.empty} + cells.null + cells.unreadable + cells.absent;
+    Require(notRead <= variables, "more cells not read than variables", i);
+  }
+  CheckOrder(batch.beyondColumn, true, "texts beyond columns not in the order of the cases");
+  for (std::size_t i = 0; i < batch.beyondColumn.size(); ++i) {
+    Require(batch.beyondColumn[i].variable < columns, "text beyond an unknown column", i);
+  }
+  CheckStretches(batch.stretches, told);
+}
+
+// The lists that go by case, where they are filled, must reach as far as delivery did.
+void CheckDelivered(const WatchedBatch& batch, std::uint32_t delivered) {
+  const std::size_t ends = batch.ends.size();
+  Require(ends == 0 || delivered <= ends, "more cases delivered than have an end", ends);
+  const std::size_t behind = batch.recordsBehind.size();
+  Require(behind == 0 || delivered <= behind, "more cases delivered than have records", behind);
+}
+
+// A stretch is cut behind the last of the `delivered` cases, of which there is one at least.
+void CheckCut(const WatchedBatch& batch, const WatchedBatch::Stretch& stretch,
+              std::uint32_t delivered) {
+  const std::size_t last = delivered - 1;
+  Require(last < batch.ends.size(), "no end for the last delivered case", last);
+  const std::int64_t end = batch.ends[last];
+  Require(stretch.begin <= end && end <= stretch.end,
+          "end of the last delivered case outside its stretch", last);
+}
 
 }  // namespace
 
@@ -53,6 +133,10 @@
 }
 
 void PassTeller::StartBatch(const WatchedBatch& batch, std::int64_t firstCase) {
+  // Once is enough: the batch stays as it is until EndBatch.
+  if (kChecksBatches) {
+    CheckBatch(batch, variables_, textsBeyondColumn_.size(), span_.offset + span_.bytes);
+  }
   batch_ = &batch;
   firstCase_ = firstCase;
   delivered_ = 0;
@@ -158,7 +242,8 @@
   const NotedProblems& noted = batch_->problems;
   const auto& problems = noted.problems();
   // If the whole batch was delivered, the sums by code are added at once. Otherwise only problems
-  // of delivered records are counted, which relies on problems being in rising record order.
+  // of delivered records are counted, which relies on problems being in rising record order;
+  // CheckBatch can verify that.
   if (problems.empty() || problems.back().record < delivered_) {
     for (const std::uint32_t code : noted.codes()) counts_[code].count += noted.CountOf(code);
     return;
@@ -174,6 +259,7 @@
   // started.
   if (!batch_) return;
   CountProblems();
+  if (kChecksBatches) CheckDelivered(*batch_, delivered_);
   std::uint32_t left = batch_->RecordsOf(delivered_);
   for (const WatchedBatch::Stretch& stretch : batch_->stretches) {
     if (left == 0) break;
@@ -182,6 +268,7 @@
     // Cut where delivery stopped.
     if (stretch.records > left) {
       records = left;
+      if (kChecksBatches) CheckCut(*batch_, stretch, delivered_);
       end = batch_->ends[delivered_ - 1];
     }
     left -= static_cast<std::uint32_t>(records);
@@ -194,7 +281,8 @@
   }
   ImportCellCounts sums;
   for (const WatchedBatch::CellsNotRead& cells : batch_->cells) {
-    // Cells come in rising record order, so the loop stops at the first undelivered record.
+    // Cells come in rising record order, so the loop stops at the first undelivered record;
+    // CheckBatch can verify the order.
     if (cells.record >= delivered_) break;
     sums.empty += cells.empty;
     sums.null += cells.null;
